The app-open tests leave parts of the ad's life unchecked. While an ad is on screen, they only repeat the foreground report and never leave the app. The expiry and failed-presentation tests both stop after a single return. No test shows the ad in the last second before it expires, and none checks that a new launch brings a new ad after the previous one was dismissed. Please cover these cases with real trips to the background and back, so that a regression in when the ad may appear is caught. Existing checks must stay.

The app-open ad is decided by a sequence of events: a load, a return to the foreground, and then a dismissal, a failure or the passing of time. The present tests touch each of these but often stop one step early. What I want to pin down is the step after each event, because that is where a wrongly kept or wrongly reloaded ad would appear.

The weakest place is the check made while the ad is on screen. It calls focus(Focus::Foreground) twice and expects one "App Open ad opened." message. The app-state notifier calls its handlers once per foreground/background change, so a repeated foreground report with no background in between probably never reaches the controller. The count of 1 would then hold even if the controller had no protection against showing twice. With the present lines the input is Foreground, Foreground. With the new lines it is followed by Background, Foreground, which is a real change in both directions, and the expected count is still 1 with the ad still up.

That round trip is needed in several tests, so I give the fixture a small helper, leaveAndReturn, built on the existing focus helper. Each of its two steps therefore still runs its own frame. I considered making focus itself send the background report first, but the tests also need to send a single state and look at the result, so focus has to stay as it is. The pair of calls after the dismissal can use the helper too. The comment there speaks of the second return, which is no longer the right count once another round trip comes before it, so I reword it to name the return after the dismissal.

The expiry test ends with one foreground report, no ad on screen and appOpenAd still held. The absence of an ad proves little unless the report arrived, so I also expect the "App State is Foreground" line. A second round trip then has to leave the screen empty as well, and loadsStarted must remain 1. If an expired ad set off a reload on return, the load count would expose it, and the later return might even show the replacement.

The other side of the limit deserves a presentation and not just a statement about availability. With the clock moved by 4 * 3600 - 1, which is 14399 seconds, a return must put the ad on screen. One more second brings the age to 14400, where the end of the expiry test expects IsAppOpenAdAvailable to be false. The ad that is already up should not vanish at that moment, since expiry governs whether an ad may be shown and not how long it may stay. The new test therefore moves the clock over the limit with the ad on screen, expects it to remain, and then closes it normally.

The failed presentation is said to be handled like a dismissal, yet the test stops once the flag is false and the pointer is null. I add that no opened message was logged. I then set failShows back to false before another round trip. That order matters: with failShows still true, an empty screen would only show that presentations fail. With it false, an empty screen and a load count of 1 show that the ad is really gone and that nothing replaced it.

The last case is a new launch after a dismissal. Within one launch the ad is not replaced, so a fresh run has to be the thing that brings one back. The fixture's relaunch destroys the surviving objects and launches again on the same engine, and the simulated network belongs to that engine, so its load counter should carry on from 1 to 2. The test waits for the new controller to hold an ad before it returns to the foreground, because loads complete on a later frame. The wait also checks ads() first, in case the controller is briefly absent.

All of this stays within the tests, and every existing expectation is kept. The opened message follows the presentation by a frame, so I run an extra frame before counting it after the on-screen round trip; otherwise a second message could arrive just after the check. The new expectations about reloads rest on the controller treating an expired or failed ad as simply unavailable, which the present checks on appOpenAd already point to.

@@ -21,6 +21,12 @@
     platform::Application::notifyFocus(f);
     frames(1);
   }
+  // A whole trip away from the app and back. The network reports changes of state, so a return
+  // counts as one only after a departure.
+  void leaveAndReturn() {
+    focus(Focus::Background);
+    focus(Focus::Foreground);
+  }
   bool appOpenShowing() {
     auto s = network().showing();
     return s && s->format() == pads::Format::AppOpen;
@@ -43,16 +49,19 @@
   focus(Focus::Foreground);  // while on screen: nothing more
   focus(Focus::Foreground);
   EXPECT_EQ(log.count("App Open ad opened."), 1);
+  leaveAndReturn();  // nor does a real return open it again
+  frames(1);
+  EXPECT_EQ(log.count("App Open ad opened."), 1);
+  EXPECT_TRUE(appOpenShowing());
   ASSERT_TRUE(network().close());
   frames(1);
   EXPECT_TRUE(log.contains("App Open ad dismissed."));
   EXPECT_FALSE(ads()->isShowingAppOpenAd);
   EXPECT_EQ(ads()->appOpenAd, nullptr);
-  focus(Focus::Background);
-  focus(Focus::Foreground);
+  leaveAndReturn();
   EXPECT_FALSE(appOpenShowing());
-  // The count of 1 shows why the second return stays empty: dismissal cleared the ad and started
-  // no new load.
+  // The count of 1 shows why the return after the dismissal stays empty: the dismissal cleared the
+  // ad and started no new load.
   EXPECT_EQ(network().loadsStarted(pads::Format::AppOpen), 1);
 }
 
@@ -67,6 +76,24 @@
   focus(Focus::Foreground);
   EXPECT_FALSE(appOpenShowing());
   EXPECT_NE(ads()->appOpenAd, nullptr);  // held, never shown
+  EXPECT_TRUE(log.contains("App State is Foreground"));  // the return did arrive
+  leaveAndReturn();
+  EXPECT_FALSE(appOpenShowing());
+  EXPECT_EQ(network().loadsStarted(pads::Format::AppOpen), 1);
+}
+
+// Expiry decides whether the ad may be shown, not how long it may stay on screen.
+TEST_F(AppOpen, ShowsInItsLastSecondAndStaysUpPastExpiry) {
+  loaded();
+  advanceClock(4 * 3600 - 1);
+  leaveAndReturn();
+  EXPECT_TRUE(appOpenShowing());
+  advanceClock(1);
+  frames(1);
+  EXPECT_TRUE(appOpenShowing());
+  ASSERT_TRUE(network().close());
+  frames(1);
+  EXPECT_EQ(ads()->appOpenAd, nullptr);
 }
 
 TEST_F(AppOpen, AFailedPresentationIsHandledLikeADismissal) {
@@ -78,6 +105,26 @@
   EXPECT_TRUE(log.contains("App Open ad failed to present with error: The ad failed to present."));
   EXPECT_FALSE(ads()->isShowingAppOpenAd);
   EXPECT_EQ(ads()->appOpenAd, nullptr);
+  EXPECT_FALSE(log.contains("App Open ad opened."));
+  // Presentations work again, so an empty screen now means that there is no ad left to show.
+  network().behaviour().failShows = false;
+  leaveAndReturn();
+  EXPECT_FALSE(appOpenShowing());
+  EXPECT_EQ(network().loadsStarted(pads::Format::AppOpen), 1);
+}
+
+TEST_F(AppOpen, ANewLaunchLoadsAndShowsANewAd) {
+  loaded();
+  leaveAndReturn();
+  frames(1);
+  ASSERT_TRUE(network().close());
+  frames(1);
+  EXPECT_EQ(ads()->appOpenAd, nullptr);
+  relaunch({{"AllowCP", "No"}, {"useBrenvoAds", "No"}});
+  ASSERT_TRUE(settle([&] { return ads() && ads()->appOpenAd != nullptr; }));
+  leaveAndReturn();
+  EXPECT_TRUE(appOpenShowing());
+  EXPECT_EQ(network().loadsStarted(pads::Format::AppOpen), 2);
 }
 
 TEST_F(AppOpen, ShowsEvenAfterRemoveAdsAndAFailedLoadLeavesNone) {
